Large pictures are placed in memory on the assumption that the system uses 4 KiB small pages and 2 MiB large pages. Other page sizes exist, for instance 16 or 64 KiB small pages on some ARM and POWER systems. There the spare address space at the end of a picture's mapping may never be given back, and the picture may miss the large pages it was placed for.

Support the page sizes the running system actually has, including when deciding whether a picture is large enough for large pages. Systems with the usual sizes must see no difference.

`largeImage` reserves an anonymous mapping one large page longer than the picture, starts the pixels on a large-page boundary, and unmaps the spare ends on both sides. Each of those steps relies on two constants, `kLargePage` at 2 MiB and `kSmallPage` at 4096 bytes. Those are the usual values, but they belong to the processor and the kernel build, so a program cannot fix them at compile time.

The small page size matters for correct cleanup. `munmap` accepts only an address that lies on a page boundary and otherwise fails with EINVAL. The present code rounds the length up to a multiple of 4096 and passes `address + rounded` to `munmap`. With 64 KiB pages that sum is often in the middle of a page, the call fails, and its result is not checked.

Take a 1920 x 1080 picture in a 32-bit format: 7680 bytes per line, 8294400 bytes in all. That is exactly 2025 pages of 4096 bytes, so `rounded` is 8294400 too. Divided by 65536 it gives 126.5625, so on a 64 KiB system the end of the picture is not a page boundary and the tail stays mapped. `releaseMapping` later unmaps only the length recorded for the picture, so nothing returns the tail afterwards. Its pages are never touched, so the loss is mainly address space, but it recurs for each such picture.

The large page size matters for the purpose of the function. With 16 KiB small pages on ARM, a large page is 32 MiB. A mapping aligned to 2 MiB then contains a whole aligned large page only by luck. A picture of 8294400 bytes cannot fill one at all, yet it goes through the mapping and the `madvise` call for no benefit.

I therefore want both sizes from the running system. `sysconf(_SC_PAGESIZE)` gives the small one. For the large one, Linux publishes the size that `MADV_HUGEPAGE` works with in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. `QFile` is already included here, so reading that file needs no new library.

Simply raising `kSmallPage` to 65536 would also make the tail `munmap` valid on systems with pages up to that size. However, it would round lengths up further than necessary on 4 KiB systems, and it would do nothing about large pages of another size. Deriving the large size from the small one is tempting, but the ratio is not fixed: 64 KiB small pages can come with 2 MiB large pages on one processor and 512 MiB ones on another. Asking for each size separately avoids that guess.

Either question can go unanswered. The sysfs file is absent when the kernel lacks transparent huge pages, and a sandbox may hide it. In that case I fall back to 2 MiB, which keeps today's placement. I also check that the published number parses, is a power of two and is larger than a small page. Since small pages are powers of two as well, this guarantees that a large page is a whole number of small pages, which the trimming at both ends depends on. If `sysconf` fails, 4096 remains the answer.

The two values cannot change while the system runs, so one function-local static holds them. C++ makes its initialisation safe when several threads arrive together, which matters because these functions are meant to be callable from any thread. The first call to `largeImage` pays for one short read from sysfs, and later calls pay nothing more than the check of the static. That first call may be for a small picture, since the threshold itself now depends on the large page size.

With the new lines, the 1920 x 1080 picture on a system with 64 KiB and 2 MiB pages gets a length of 127 small pages, 8323072 bytes, and a reservation of 10420224 bytes. If the reservation happens to start 65536 bytes past a large-page boundary, `skip` is 2031616 and the tail is 65536 bytes long. Both ends now fall on small-page boundaries, so both `munmap` calls are valid. On a system with 4 KiB and 2 MiB pages the length stays 8294400 and the alignment stays 2 MiB, exactly as now.

On a system with 16 KiB and 32 MiB pages, the same picture falls below 33554432 bytes and comes back as an ordinary `QImage`. A 5120 x 2880 picture of 58982400 bytes still takes the mapped path, but it now starts on a 32 MiB boundary. It therefore holds one whole large page, and the remaining 25427968 bytes stay in small pages. The reservation is larger there, but only while the function runs, because the spare ends are given back at once.

The signature of `largeImage`, the pixel layout and the fallback to an ordinary `QImage` when `mmap` fails can all stay as they are, so callers such as the wallpaper scaling need no adjustment. The comment about the last part of a picture should say that lengths are rounded to whole small pages, since that is now the property `munmap` relies on. The rounding itself reads better as a small named helper than as arithmetic repeated around a constant.

A test should be written against the system it runs on, not against fixed numbers. For a picture of several large pages it can read the published size and check that `bits()` is a multiple of it, and write to the first and last pixel. A picture smaller than one large page should simply have the requested size and format. The tail is harder to check directly; on a system with 16 or 64 KiB pages, creating and dropping many pictures whose length is not a whole number of pages should leave the process's mapped size steady. On common desktop hardware the existing expectations for `largeImage` should probably hold unchanged, because the sizes there are the ones assumed today.

@@ -8,14 +8,25 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+// The usual page sizes, for when the system does not tell its own.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+constexpr std::size_t kUsualSmallPage = 4096;
+
+// The sizes of the pages the running kernel backs memory with. They depend
+// on the processor and on how the kernel was built: small pages may have 16
+// or 64 KiB, and large ones anything from 1 to 512 MiB.
+struct PageSizes {
+    std::size_t small;
+    std::size_t large; // a whole number of small pages
+};
 
 struct Mapping {
     void* address;
@@ -28,6 +39,40 @@
     delete mapping;
 }
 
+// `length` rounded up to a multiple of `unit`.
+constexpr std::size_t roundedUp(std::size_t length, std::size_t unit) {
+    return (length + unit - 1) / unit * unit;
+}
+
+std::size_t smallPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kUsualSmallPage;
+}
+
+// The size of the pages MADV_HUGEPAGE asks for, as the kernel publishes it.
+std::size_t largePageSize(std::size_t smallPage) {
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    // Missing when the kernel has no such pages, or hidden by a sandbox.
+    if (!file.open(QIODevice::ReadOnly))
+        return kUsualLargePage;
+    bool ok = false;
+    const qulonglong size = file.readAll().trimmed().toULongLong(&ok);
+    // Small pages are powers of two: a larger power of two is a whole number
+    // of them.
+    if (!ok || !std::has_single_bit(size) || size <= smallPage)
+        return kUsualLargePage;
+    return static_cast<std::size_t>(size);
+}
+
+// Asked for only once: the sizes stay the same while the system runs.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = [] {
+        const std::size_t smallPage = smallPageSize();
+        return PageSizes{smallPage, largePageSize(smallPage)};
+    }();
+    return sizes;
+}
+
 } // namespace
 
 QImage largeImage(QSize size, QImage::Format format) {
@@ -35,23 +80,25 @@
     const qsizetype bytesPerLine = ((qsizetype{size.width()} * depth + 31) / 32) * 4;
     const auto length =
         static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-    if (size.isEmpty() || length < kLargePage)
+    const PageSizes& pages = pageSizes();
+    if (size.isEmpty() || length < pages.large)
         return QImage(size, format);
     // Mapped with room to start on a large-page boundary; the ends outside
     // the aligned range are given back. The last part, short of a whole
-    // large page, stays in small pages: memory is not rounded up.
-    const std::size_t rounded = (length + kSmallPage - 1) / kSmallPage * kSmallPage;
-    void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE,
+    // large page, stays in small pages: memory is rounded up only to whole
+    // small pages, as munmap takes no address inside one.
+    const std::size_t rounded = roundedUp(length, pages.small);
+    void* mapped = mmap(nullptr, rounded + pages.large, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return QImage(size, format);
     auto* const base = static_cast<uchar*>(mapped);
     const std::size_t skip =
-        (kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage) % kLargePage;
+        (pages.large - reinterpret_cast<std::uintptr_t>(base) % pages.large) % pages.large;
     uchar* const address = base + skip;
     if (skip > 0)
         munmap(base, skip);
-    munmap(address + rounded, kLargePage - skip);
+    munmap(address + rounded, pages.large - skip);
     // Only advice: without large pages the memory works as any other.
     madvise(address, rounded, MADV_HUGEPAGE);
     return QImage(address, size.width(), size.height(), bytesPerLine, format, releaseMapping,
